The in-memory model lets a test make one read fail by listing its name, but requests are coarser. Listing `Item` loses every item of a collection, project lookups by GUID or full name ignore the failing list, and helpers, `Build` and `Rebuild` have only shared success flags. Driver paths where just one request is refused therefore can't be set up. Let those lookups, `RunHelper`, `Build` and `Rebuild` be listed in the model-wide failing set, and let items, lookups and helpers also be listed with their argument, as in `Item 2`. Refused requests must still appear in `calls`, and a refused helper must not run `onRunHelper`.

The model's value for tests is that a chosen call can fail while everything around it keeps working. The opening comment promises this: an accessor asks whether its operation name is listed as failing, per element or model-wide, and then yields nullopt or nullptr. The promise holds for plain reads, but it is weak for calls that take an argument and missing for several requests made to the project and the application.

`MemoryCollection::Item` is the first weak spot. It checks `model_.Fails(owner_, "Item")` before the index bounds, so listing `Item` on the owner loses every index at once. A walk over operations that has to cope with one unreadable entry in the middle cannot be arranged, because either all items resolve or none do.

The project lookups are worse off. `FindElementByGUID` and `FindElementByFullName` append their line to `calls` and go straight to the search, without consulting any failing set. A test can provoke a miss by using an unknown GUID or path, but it cannot have an element that exists in the model and a lookup that still refuses to return it.

The application requests rely on flags. `RunHelper` returns `testConductorSucceeds` whatever the helper name is, and `Build` and `Rebuild` both return `buildSucceeds`. A sequence in which the first helper is accepted and the second is refused needs the flag to be flipped between calls, probably from inside `onRunHelper`. That is an awkward way to say that one command does not work.

I want to keep using the sets of strings that already exist. They are public data that tests fill directly, and a text entry can carry an argument without any new member in `MemoryModel`. The convention is the operation's name, a space, and the argument as the caller passed it. This resembles the lines in `calls`, such as `runHelper` followed by the helper name, so it should feel familiar to anyone writing a test.

The alternative would be more flags beside `buildSucceeds`, for example one per build kind, plus a map for helpers. That would widen the model's interface for each new case and leave two styles of injecting failure side by side. The two existing flags stay as they are and still decide the result whenever the call is not listed, so code that sets `testConductorSucceeds` or `buildSucceeds` today gets the same answers.

Two small helpers carry the rule. `FailsFor` covers an operation listed on an element, and `ModelFailsFor` covers one listed in the model-wide set. Both accept either the bare name or the name with its argument, and both build the second form through `CallName`, so the spelling is defined once. `FailsFor` goes through `MemoryModel::Fails`, so the check on the owner for the bare `Item` is exactly the one made at present.

Take an owner whose operations are the ids 4, 5 and 6, with `Item 2` in its `failing` set. Under the present lines that entry means nothing, and `Item(2)` gives a handle for id 5. Under the new lines `Item(2)` gives nullptr, while `Item(1)` and `Item(3)` still give ids 4 and 6. `Count` keeps reporting 3, which is what makes the case interesting: the caller is told there are three items and finds one of them unreadable. The entry names the position and not the element, so it follows whatever operation is second at the time of the call.

The full-name lookup has two arguments, and I think both deserve a say. Listing the operation with the path alone refuses that path for any metaclass. Listing it with the metaclass, a space and the path refuses just that combination, so a caller that asks for the same path under a second metaclass can still succeed. With an empty metaclass the path-only form is the natural one to use. The metaclass test after the search is untouched.

Recording needs a deliberate order. The lookups, the helper and the builds append to `calls` before anything else today, and I keep it that way, with the failure check coming after the line is written. A test usually wants to know both that the driver asked and that it handled the refusal, and checking first would hide the request. For an existing element with the GUID `g1` and `FindElementByGUID g1` listed, `calls` therefore still gains `findElementByGUID g1`, but the result changes from a handle to nullptr.

The hook in `RunHelper` needs a decision as well. `onRunHelper` stands for what happens while the command runs, so a helper listed as failing should return false before the hook is reached, because a refused command never starts. This differs from `testConductorSucceeds` being false, where the hook runs and the call then reports failure. I leave that older behaviour alone, since existing tests may depend on it, and the comment above the method should spell out the order.

For the builds, suppose `buildSucceeds` is true and the model-wide set contains `Build`. At present both methods return true. With the change `Build` returns false and `Rebuild` returns true, and `calls` still receives `build` and `rebuild`. Because the two bodies would otherwise repeat the same three steps, I put them in one private member, `StartBuild`, which takes the operation's name and the text to record. Builds have no argument, so the bare name is enough there.

Compatibility rests on the new entries being opt-in. A model that lists none of them behaves as before, and a bare `Item` still fails every index. The one visible shift would be for a model that already lists, say, `Rebuild` model-wide, where it has no effect today; I doubt that anyone does so. The rhapsody-sim tool makes its own failure checks on `MemoryModel::Fails` with keys it builds itself, so entries with an argument probably have no effect there, and that still has to be checked before anyone uses them in its model files.

Tests should pin down the item case with its neighbours and the unchanged count, and a GUID lookup of an existing element that is refused but recorded. They should also cover a full-name lookup refused under one metaclass and answered under the element's own. For helpers, two names with only one listed are enough, with a hook that notes its argument to show that the refused name never arrives. For the builds, one test listing `Build` and checking both results and both recorded lines covers the split.

@@ -4,8 +4,11 @@
  * addressed by their index in a vector. Every handle keeps only the model reference and an id and
  * reads the record again on each call, so later changes to the model show through existing
  * handles. Each accessor first asks whether its operation name is listed as failing, per element
- * or model-wide, and then yields nullopt or nullptr, so a single call can be made to fail. Some
- * calls append a text line to the model's calls list recording what was asked.
+ * or model-wide, and then yields nullopt or nullptr, so a single call can be made to fail. Calls
+ * that take an argument (collection items, project lookups, helpers) can also be listed together
+ * with it, as in "Item 2" or "RunHelper <helper name>", and then fail for that argument only. Some
+ * calls append a text line to the model's calls list recording what was asked; project lookups,
+ * helpers and builds do so even when they are listed as failing.
  * MemoryAutomationServer gives out an application only while running with a matching class id and
  * interface family, and derives class ids from prog ids by hashing.
  */
@@ -89,6 +92,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How a failing set names one call of an operation that takes an argument. Example: "Item" with
+// "2" gives "Item 2". The argument is used exactly as the caller passed it.
+std::string CallName(const std::string& operation, const std::string& argument) {
+    return operation + " " + argument;
+}
+
+// For element operations with an argument, listed on the element itself. The bare name fails
+// every call; the name with an argument fails only the calls that pass this argument.
+bool FailsFor(const MemoryModel& model, int id, const std::string& operation,
+              const std::string& argument) {
+    return model.Fails(id, operation) || model.Fails(id, CallName(operation, argument));
+}
+
+// The same rule for project and application operations, which are listed in the model-wide set.
+bool ModelFailsFor(const MemoryModel& model, const std::string& operation,
+                   const std::string& argument) {
+    return model.failing.contains(operation) ||
+           model.failing.contains(CallName(operation, argument));
 }
 
 // One handle type serves every element role; the views decide which roles a caller gets.
@@ -227,9 +250,11 @@
         return NumberOf(model_, owner_, "Count", static_cast<int32_t>(items().size()));
     }
     // Index 1 maps to the first stored id. With three operations, indices 1 to 3 resolve, while 0
-    // and 4 give nullptr.
+    // and 4 give nullptr. Listing "Item" on the owner fails every index, while "Item 2" fails the
+    // second item alone, so a walk can lose one operation and still reach the others. Count does
+    // not change in either case.
     std::unique_ptr<ModelElement> Item(int32_t index) override {
-        if (model_.Fails(owner_, "Item") || index < 1 ||
+        if (FailsFor(model_, owner_, "Item", std::to_string(index)) || index < 1 ||
             static_cast<size_t>(index) > items().size()) {
             return nullptr;
         }
@@ -340,18 +365,27 @@
         }
         return std::make_unique<MemoryConfiguration>(model_);
     }
-    // The call is recorded before the search, so a miss is logged too. An unknown GUID resolves to
-    // kNoElement and then to nullptr.
+    // The call is recorded before the failure check and the search, so a refused lookup and a miss
+    // are logged too. "FindElementByGUID <guid>" refuses one GUID even though its element exists.
+    // An unknown GUID resolves to kNoElement and then to nullptr.
     std::unique_ptr<ModelElement> FindElementByGUID(const std::string& guid) override {
         model_.calls.push_back("findElementByGUID " + guid);
+        if (ModelFailsFor(model_, "FindElementByGUID", guid)) {
+            return nullptr;
+        }
         return MemoryElementHandle::Make(model_, model_.FindByGuid(guid));
     }
     // Only the first element with the path is considered. If its metaclass differs, the result is
     // nullptr even when a later element with the same path would match. An empty metaclass accepts
-    // any.
+    // any. "FindElementByFullName <full path>" refuses the path for any metaclass, and
+    // "FindElementByFullName <metaclass> <full path>" refuses it for that metaclass only.
     std::unique_ptr<ModelElement> FindElementByFullName(const std::string& fullPath,
                                                         const std::string& metaclass) override {
         model_.calls.push_back("findElementsByFullName " + metaclass + " " + fullPath);
+        if (ModelFailsFor(model_, "FindElementByFullName", fullPath) ||
+            ModelFailsFor(model_, "FindElementByFullName", metaclass + " " + fullPath)) {
+            return nullptr;
+        }
         const int id = model_.FindByFullPath(fullPath);
         if (id == kNoElement || (!metaclass.empty() && model_.At(id).metaclass != metaclass)) {
             return nullptr;
@@ -382,25 +416,34 @@
     }
     AutomationText LanguageText() override { return Text("LanguageText", model_.language); }
     AutomationText VersionText() override { return Text("VersionText", model_.version); }
-    // The call is recorded, then the optional hook runs, and the result depends only on
-    // testConductorSucceeds, whatever the helper name.
+    // The call is recorded first. A helper listed as failing, by "RunHelper" or by
+    // "RunHelper <helper name>", is then refused without running the hook, because a refused
+    // command never starts. Otherwise the optional hook runs, and the result depends only on
+    // testConductorSucceeds.
     bool RunHelper(const std::string& helperName) override {
         model_.calls.push_back("runHelper " + helperName);
+        if (ModelFailsFor(model_, "RunHelper", helperName)) {
+            return false;
+        }
         if (model_.onRunHelper)
             model_.onRunHelper(helperName);
         return model_.testConductorSucceeds;
     }
-    // Build and Rebuild share one success flag and differ only in the recorded text.
-    bool Build() override {
-        model_.calls.push_back("build");
+    // Build and Rebuild share one success flag, but each can be listed as failing under its own
+    // name, which refuses that call and leaves the other to the flag.
+    bool Build() override { return StartBuild("Build", "build"); }
+    bool Rebuild() override { return StartBuild("Rebuild", "rebuild"); }
+
+private:
+    // Records the call before the failure check, so a refused build still shows in calls.
+    bool StartBuild(const char* operation, const char* call) {
+        model_.calls.push_back(call);
+        if (model_.failing.contains(operation)) {
+            return false;
+        }
         return model_.buildSucceeds;
     }
-    bool Rebuild() override {
-        model_.calls.push_back("rebuild");
-        return model_.buildSucceeds;
-    }
-
-private:
+
     AutomationText Text(const char* operation, const std::string& value) {
         if (model_.failing.contains(operation)) {
             return std::nullopt;
